Filling the square table of overlap counts costs the same however little the coverage sets have in common. For every pair of locations it goes through both bit rows in full, even where one of them has no bits at all, and many pairs turn out to share nothing. We want the filling to spend its effort only where two locations can have a covered point in common, and still to keep several threads evenly busy. The counts, the memory budget and the stopping behaviour must stay as they are, because the search relies on them.

The cost of the filling sits in fillRow. For each b from a up to m - 1 it calls bitsetOverlapCount, which ANDs all wordsPerSet words of both rows and adds up the popcounts. That is about m * m / 2 pairs times the full row width, whatever the rows contain. When a row is zero over most of its length, most of those ANDs are known in advance to give zero.

Such empty stretches are not an accident of some inputs. Covered points get their ids in the order in which the locations are walked, and a point already seen keeps its first id. So when location a has been processed, every bit of row a lies below the number of ids handed out so far. All words past that belong to points that only later locations introduce. Since fillRow always pairs a with b >= a, the tail of row a is wasted work in every pair it makes.

There is often an empty stretch at the front too. A location that shares nothing with the earliest ones has no bits in the first words. If each row's first and last occupied word are known, a pair only needs the words where the two ranges intersect. If the ranges do not intersect, the count is zero and neither row has to be read.

Take four locations that each cover 128 points of their own. That makes 512 ids and 8 words per row. Today the ten pairs with b >= a read 8 words from each row, so 80 word positions are ANDed. With ranges, the rows occupy words 0 to 1, 2 to 3, 4 to 5 and 6 to 7. The four diagonal pairs take 2 words each, 8 in total, and the other six pairs are skipped. The table is the same: 128 on the diagonal and 0 elsewhere.

A partly overlapping pair shows the other case. Suppose rows are 4 words wide, A holds ids 0 to 127 and B holds ids 64 to 191. A occupies words 0 and 1, B occupies words 1 and 2, so only word 1 is common. Today the pair ANDs 4 words and gets 64. With ranges it ANDs one word and still gets 64, because every word left out is zero in at least one of the two rows.

I compute the ranges from the finished rows, after the budget check. Tracking them while the bits are set would also work, but then a table that is over budget would pay for something it never uses, and tests do build tables with a budget of 0. Scanning each row once from both ends reads at most m rows, which is small beside the pairwise filling. The ranges take 16 bytes per location on a 64-bit machine and live only as long as the build.

The ranges could also speed up bitsetOverlapCount when no square table is kept, but they would have to be stored in OverlapTable for that. That struct is declared in the header, and its readers get what they need from it today. I leave bitsetOverlapCount reading whole rows. That also keeps it useful as an independent check on the counts in the table.

Another way would be an inverted index from each covered point to its locations, incrementing one cell for each pair that shares the point. It does well on very sparse sets, but it loses badly when many locations cover the same point, so it would need a rule for choosing between the two methods. The ranges never AND more words than today and keep the existing popcount kernels, so they need no such rule.

Skipping a pair means not writing its two cells, so those cells must already be zero. They are, because resize value-initialises the new elements of the counts vector. A location without a set, or with an empty one, has an all-zero row. Its range comes out empty, and fillRow can return at once for it. I state this reliance on zeros next to the resize calls, because switching to uninitialised storage there would silently break it.

The division of work has to change as well. Rows a and m - 1 - a form one item because together they make about the same number of pairs, and until now equal pairs meant equal time. With ranges this no longer holds: the early rows end early and the last rows have few partners, so items towards the middle can cost much more. Contiguous slices of items would then leave the first threads idle while the last one works on.

So each thread takes its next items from a shared atomic counter until none are left. Handing them out singly would be the most even, but two threads working on neighbouring items write neighbouring mirrored cells, often in the same cache line. I hand them out in blocks instead, of at most 64 items and small enough to leave each thread about 16 turns when there are enough items. With 1000 locations and 4 threads there are 500 items, in blocks of 7. With 5 locations and 2 threads there are 3 items, in blocks of one.

Correctness across threads rests on the same argument as before. Each pair belongs to the row of its smaller id, each row belongs to one item, and fetch_add gives each item to exactly one thread. The ranges are complete before the threads start and are only read afterwards. Relaxed ordering is enough for the counter, since it passes no data between threads. With no locations there are no items, and the first claim ends the loop.

Stopping keeps its present form. The stopped flag and stopRequested are still checked before every item, not once per block, so a stop does not take longer to be noticed because of the blocks. On one thread the items also run in the same ascending order as now. On several threads, which items are done before a stop may differ, but a partly filled table is thrown away in any case.

A test should build a table with rows of several words and compare overlapCount with bitsetOverlapCount for every pair, in both orders. The sets should include disjoint ones, a pair that meets in a single word, a location without a set, and one set reaching across the whole id range. Running this with one and with several threads, and with an odd number of locations, also covers the handing out of items. A stop during the filling should still leave all three count vectors empty.

@@ -4,7 +4,8 @@
  * location ids, point ids, bit rows, then the optional square table of counts, which is computed
  * from the finished rows. When that table is too large or its filling is stopped, the bit rows
  * alone still answer every query. Threads share the work only while the table is filled, and by
- * then the rows are only read.
+ * then the rows are only read. For each pair the filling reads only the words between the first
+ * and the last in which both rows can hold a bit.
  */
 #include "search/overlap_table.h"
 
@@ -36,6 +37,26 @@
     std::uint64_t total = 0;
     for (std::size_t w = 0; w < words; ++w) total += static_cast<std::uint64_t>(std::popcount(a[w] & b[w]));
     return static_cast<std::uint32_t>(total);
+}
+
+// The words of a bit row from the first that holds a bit to just past the last one that does;
+// begin equals end for a row without bits. Words inside the span may still be zero.
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+WordSpan occupiedWords(const std::uint64_t* row, std::size_t words) {
+    WordSpan span{0, words};
+    while (span.begin < span.end && row[span.begin] == 0) ++span.begin;
+    while (span.end > span.begin && row[span.end - 1] == 0) --span.end;
+    return span;
+}
+
+// The words in which two rows can share a bit. When there are none, begin is not below end: spans
+// 0 to 2 and 5 to 7 give begin 5 and end 2.
+WordSpan commonWords(const WordSpan& a, const WordSpan& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
 }
 
 }  // namespace
@@ -70,7 +91,9 @@
         largestSet = std::max(largestSet, static_cast<std::uint32_t>(found->second.size()));
         for (const Point& covered : found->second) {
             // The size is read before the insertion, so new points are numbered 0, 1, 2 and so on
-            // without gaps, and a point already seen keeps its first id.
+            // without gaps, and a point already seen keeps its first id. Row a therefore holds no
+            // bit past the ids known once location a is done, and the filling of the square table
+            // gains from that: it skips those words for every b >= a.
             coveredIds.emplace(packedPoint(covered), static_cast<std::uint32_t>(coveredIds.size()));
         }
     }
@@ -97,6 +120,8 @@
     // 2,000,000 bytes.
     const std::uint64_t tableBytes = m * m * static_cast<std::uint64_t>(width);
     if (tableBytes > tableBudgetBytes) return table;
+    // Every cell starts at zero, and the filling relies on it: a pair of rows without common words
+    // is never written.
     if (width == 1) {
         table.counts8.resize(m * m);
     } else if (width == 2) {
@@ -104,14 +129,27 @@
     } else {
         table.counts32.resize(m * m);
     }
+    // Taken from the finished rows, and only here, since nothing but the filling uses the spans.
+    const std::size_t words = table.wordsPerSet;
+    const std::uint64_t* bits = table.coverageBits.data();
+    std::vector<WordSpan> spans;
+    spans.reserve(m);
+    for (std::size_t id = 0; id < m; ++id) spans.push_back(occupiedWords(bits + id * words, words));
     // Row a fills the counts of a with every b >= a, mirrored; rows a and
-    // m - 1 - a make one work item, so that items take about the same time
-    // and contiguous slices of them share the work evenly.
+    // m - 1 - a make one work item, so that items have about the same number
+    // of pairs. Their times still differ, since the spans do.
     auto fillRow = [&](std::uint32_t a) {
+        const WordSpan spanA = spans[a];
+        if (spanA.begin == spanA.end) return;
+        const std::uint64_t* rowA = bits + a * words;
         for (std::uint32_t b = a; b < m; ++b) {
+            const WordSpan common = commonWords(spanA, spans[b]);
+            if (common.begin >= common.end) continue;
+            const std::uint64_t* rowB = bits + b * words;
             // Each pair is computed by the row of its smaller id alone, so both mirrored cells
             // have a single writer and the threads need no lock.
-            const std::uint32_t count = bitsetOverlapCount(table, a, b);
+            const std::uint32_t count =
+                andPopcount(rowA + common.begin, rowB + common.begin, common.end - common.begin);
             if (width == 1) {
                 table.counts8[a * m + b] = table.counts8[b * m + a] = static_cast<std::uint8_t>(count);
             } else if (width == 2) {
@@ -125,15 +163,29 @@
     // Rounding up gives an odd middle row its own item. For m = 5, item 0 fills rows 0 and 4 (5 +
     // 1 counts), item 1 rows 1 and 3 (4 + 2), and item 2 row 2 alone, which the inequality test
     // keeps from being filled twice.
-    parallelSlices((m + 1) / 2, threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t item = begin; item < end; ++item) {
-            if (stopped.load(std::memory_order_relaxed)) return;
-            if (stopRequested && stopRequested()) {
-                stopped.store(true, std::memory_order_relaxed);
-                return;
+    const std::uint64_t items = (m + 1) / 2;
+    // The threads take blocks of items as they get free, because fixed slices would differ in cost.
+    // Neighbouring items write neighbouring mirrored cells, so a block keeps up to 64 of them on
+    // one thread; fewer items make smaller blocks, to leave each thread about 16 turns. With 500
+    // items and 4 threads a block has 7 items.
+    const std::uint64_t block =
+        std::clamp<std::uint64_t>(items / (std::uint64_t{16} * std::max(1u, threads)), 1, 64);
+    std::atomic<std::uint64_t> nextItem{0};
+    // The slices only set the number of threads; their bounds are not used.
+    parallelSlices(items, threads, [&](std::size_t, std::size_t) {
+        while (true) {
+            const std::uint64_t begin = nextItem.fetch_add(block, std::memory_order_relaxed);
+            if (begin >= items) return;
+            const std::uint64_t end = std::min(begin + block, items);
+            for (std::uint64_t item = begin; item < end; ++item) {
+                if (stopped.load(std::memory_order_relaxed)) return;
+                if (stopRequested && stopRequested()) {
+                    stopped.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                fillRow(static_cast<std::uint32_t>(item));
+                if (m - 1 - item != item) fillRow(static_cast<std::uint32_t>(m - 1 - item));
             }
-            fillRow(static_cast<std::uint32_t>(item));
-            if (m - 1 - item != item) fillRow(static_cast<std::uint32_t>(m - 1 - item));
         }
     });
     // A partly filled table must go, since overlapCount trusts whichever table is not empty and
